In the name conversion list, a candidate can be longer than the slots left in the current group of three, and such a candidate cannot be entered whole. When one or two slots are left, the player has to step or page through the list looking for a form that fits. Please let L1 and R1 move the selection to the previous or next non-empty candidate that fits the free slots uncut, wrapping around the ends of the list. If no other candidate fits, the selection stays put. The existing keys must behave as they do now.

The list already knows how much space a candidate has. `draw_list` computes `room` as `3 - e->pos % 3`, and its comment says that a candidate can fill no more than these slots. The key handler makes no use of that number. Its comment gives the order of its keys as up and down, then the page keys, then accept and cancel, and none of them considers whether a candidate fits. With one slot left, a player who wants a one-character form has to look for it by eye.

I want L1 and R1 to do that search. They sit beside L2 and R2 on the pad, which probably drive the page keys, so going back on L1 and forward on R1 should feel natural. The name entry calls `M_Name_CnvKeys` in an `else` branch, so L1 and R1 probably have no other meaning while the list is open, but that still has to be checked there. The alternative is to drop candidates that do not fit when the list is made. That would change the count and the contents for everyone, and a player may well want to accept a cut form on purpose. A jump leaves the list complete.

The room calculation has to be the same for drawing and for searching, so I move it into `free_slots` and let `draw_list` call it. The value is unchanged: `e->pos` 0 gives 3, 1 gives 2 and 2 gives 1. The search compares bytes, not characters, against twice the free slots, because a slot takes one two-byte character. A character count that divides the length by two would round an odd length down and accept a text one byte too long. An empty candidate would pass a plain length test, yet there is nothing in it to choose, so the search skips it.

The new helper, `select_fitting`, starts one step away from the current selection and visits the other candidates once each, in the direction of the key. The candidate index is `(e->selected + step * i + e->candCount) % e->candCount`. Adding the count keeps the sum positive when L1 goes back past the first candidate. Because `i` stays below `candCount`, the search ends before it returns to the current candidate, and with a count of 0 or 1 the loop body never runs, so there is no division by zero.

Take `e->pos` 2, selection 0 and five candidates of 4, 4, 6, 2 and 4 bytes. Today R1 matches neither the circle nor the cross test, and the handler returns with the selection still at 0. With the new code the limit is 2 bytes, candidates 1 and 2 are passed over, and the selection becomes 3 with `firstShown` 0 and `listRow` 3. As a second example, take 23 candidates, selection 0 and a last candidate that fits. L1 computes (0 - 1 + 23) % 23 = 22, so `firstShown` becomes 20 and `listRow` becomes 2. The selection therefore still equals `firstShown` plus `listRow`.

I put the jump after accept and cancel. If circle or cross is pressed in the same frame as a repeat of L1 or R1, the press is handled exactly as it is now. For this the cancel branch needs its own `return`; otherwise a jump could follow it and its order 3 would replace the order 4 that hides the list. `order` keeps a single pending state, and the later call wins.

A redraw is ordered only when the selection has really moved. When no other candidate fits, `select_fitting` returns false and leaves the three selection fields alone. I read the `repeat` word, as the handler does for up and down, so holding the key should keep jumping. The handler's comment lists the order of its keys, so it has to mention the new jump.

Tests should pin down both directions, the wrap at each end, and a landing on a later page with the right `firstShown` and `listRow`. They should also cover an empty candidate being skipped, a list in which nothing else fits, and cross pressed together with R1, which must leave order 4 pending.

@@ -189,10 +189,12 @@
 // Left edge of a name slot: two groups of three, 16 apart, so slot 4 gives 280 + 16 = 296.
 f32 field_x(s32 pos) { return (pos < 3 ? 196.0f : 280.0f) + 16.0f * f32(pos % 3); }
 
+// Slots left in the current group of three: at slot 1 there are 2, and a candidate can fill no
+// more than these.
+s32 free_slots(const NameEntryWork* e) { return 3 - e->pos % 3; }
+
 void draw_list(NameEntryWork* e, NameConvWork* w) {
-  // Slots left in the current group of three: at slot 1 there are 2, and a candidate can fill no
-  // more than these.
-  const s32 room = 3 - e->pos % 3;
+  const s32 room = free_slots(e);
   for (s32 r = 0; r < NAME_LIST_ROWS; ++r) {
     if (r >= e->visible) {
       M_CHRFNT_SetAlphaP(w->rows[r], 0.0f);
@@ -316,6 +318,27 @@
   self->data = nullptr;
 }
 
+// Moves the selection to the nearest candidate in the direction of step (-1 or 1) that fits the free
+// slots uncut, going round the ends of the list. False, with the selection unchanged, when no other
+// candidate fits.
+bool select_fitting(NameEntryWork* e, const NameConvWork* w, s32 step) {
+  // Two bytes per free slot, the same limit at which draw_list cuts the chosen text.
+  const u32 limit = u32(free_slots(e)) * 2;
+  for (s32 i = 1; i < e->candCount; ++i) {
+    // Adding the count keeps the sum positive when the search goes back past the first candidate.
+    const s32 at = (e->selected + step * i + e->candCount) % e->candCount;
+    const u32 len = u32(std::strlen(w->cand[at]));
+    // An empty candidate would fit anywhere, but there is nothing in it to choose.
+    if (len == 0 || len > limit) continue;
+    // Pages start at multiples of ten, as they do for the other list keys.
+    e->selected = at;
+    e->listRow = at % NAME_LIST_ROWS;
+    e->firstShown = at - e->listRow;
+    return true;
+  }
+  return false;
+}
+
 // Leaves one order for the process's next run; a second order before that replaces the first.
 // Without a list process it does nothing.
 void order(NameEntryWork* e, u16 state) {
@@ -334,8 +357,9 @@
 // Accepting a candidate: the name entry's part, in m_name.cpp.
 void M_Name_Accept(ProcessRecord* entry);
 
-// Up and down come first, then the page keys, then accept and cancel, so one call handles one
-// action. It expects at least one candidate, which state 2 guarantees.
+// Up and down come first, then the page keys, then accept and cancel, and last the L1 and R1 jump
+// to a candidate that fits the free slots, so one call handles one action. It expects at least one
+// candidate, which state 2 guarantees.
 void M_Name_CnvKeys(ProcessRecord* entry) {
   NameEntryWork* e = entry_of(entry);
   NameConvWork* w = conv_of(e);
@@ -370,7 +394,10 @@
       order(e, 4);
       e->sub = 0;
       ReqSe(41);
-    }
+      // A jump after this would replace the order to hide the list.
+      return;
+    }
+    if ((rep & (PAD_L1 | PAD_R1)) && select_fitting(e, w, rep & PAD_L1 ? -1 : 1)) order(e, 3);
     return;
   }
   if (up) {
